Planning a folder import checks its files strictly one after another. Every text is read and decoded to the end on a single thread, so a folder with many large texts plans slowly even on a machine with idle cores. A stop request is also only noticed between files, so a large text is still read to its end after the user has cancelled. Please make planning check texts concurrently and give up a text partway through when the import is stopped. The plan must keep its order, counts and weights, and planning must still need only bounded memory.

The cost of planning is in the text check. `planImport` walks the mapped subfolders and calls `checkFile` for each file of an importable kind inside the loop, and for a text that means `isStrictUtf8`, which reads the file in pieces of 1 MiB and decodes each piece. A text's check therefore grows with its size, and the loop does not start the next file until the current one is done. `buildItems` already maps its candidates over a thread pool, so planning is the phase that leaves cores idle.

The stop has the same cause. `planImport` tests `stop.stop_requested()` at the top of the file loop, and nothing below that point knows about the token. Take a valid text of 40 MiB and a stop that arrives after its third piece. Today the remaining 37 pieces are read and decoded, the file becomes a candidate, and only the next turn of the loop returns. With the token passed down, the test at the top of the read loop fires before the fourth read, and the file ends up in neither the candidates nor the counts.

The obvious approach is to run every check through the pool, as `buildItems` does with its loads. I decide against that for pictures. A text check holds a piece of about 1 MiB, the bytes just read and the decoded characters, so several at once still take only a few MiB per thread. A picture check goes through `BoundedImageReader`, whose header documents that a picture is refused for the cost of its header alone only when that would be more than the decode budget, which is 256 MB by default. Several such headers at once would multiply that amount, and the weights that bound a batch do not exist yet during planning.

So the texts go to the pool, and pictures stay on the calling thread, one at a time. This costs little, because a picture's check asks the reader for sizes and for the bytes a decode would allocate, and decodes no pixels. Files of a kind that is not imported also stay on the calling thread, since their verdict needs no file access at all.

To separate the two groups I need the list of files before any check begins. `filesToCheck` gathers the files of the mapped subfolders in scan order, as `Candidate` values with a weight of 0. Subfolders are therefore all listed first, whereas today each one is listed just before its files are checked. A file that disappears in between fails to open and counts as skipped, just as a file that disappears between its listing and its check does now.

The results have to come back in scan order. `checkTexts` returns one `Checked` per text in the order of the texts, and the final loop walks the complete file list, taking the next text result whenever it meets a text and calling `checkFile` otherwise. As an example, a mapped folder holds `a.txt` with the two bytes "ab", a readable `b.png` and `c.pdf`. Both the present and the new code give two candidates, `a.txt` with weight 6 and then `b.png`, and a `skipped` of 1 for `c.pdf`.

A stopped check needs a verdict of its own. If `isStrictUtf8` returned false on a stop and that were reported as `unreadable`, a valid file would be counted as skipped. I add `unchecked` to `Checked::Verdict`, and `checkText` uses it when the read came back false while a stop is requested. A text that really is invalid may also land there if the stop arrives at the same moment. That is harmless, because the contract of `planImport` says that the caller drops a stopped plan.

Exceptions deserve care too. Today anything thrown by a check, most plausibly an allocation failure, leaves `planImport` with its own type. Qt Concurrent would probably wrap a standard exception that escapes from a mapped function in a type of its own. `checkTexts` therefore catches it and keeps it as an `exception_ptr` in the result, and `planImport` rethrows it when it reaches that file. The `FileSystemError` for an unreadable work folder comes from `subfoldersOf`, which still runs on the calling thread before any text is handed out.

The token now has to reach three levels, and the kind of a file is needed in more places than before. The current code asks the extension sets again in `maxBytesOf`, `isImportable`, `checkFile` and `loadItem`. I replace those questions with one `FileKind` computed by `kindOf`, so the split between texts and other files cannot disagree with the size limit or with the count in `listSubfolders`. `isImportable` then has no users left and goes away.

The size limits themselves do not move: a text is measured against `CaptureLimits::maxTextBytes` and a picture against `CaptureLimits::maxImageBytes`. `loadItem` keeps its early return for an extension that is not imported and still passes the limit to `readAtMost`. In `checkFile` the stop is tested before the kind, because the present loop also returns before it counts a file of an unknown kind.

Both users of the pool need the same call, so I move the `blockingMapped` call out of `buildItems` into `mappedInOrder`. It keeps the fallback to the shared pool when no pool is given. `buildItems` still passes on the pool it receives, and its lambda still refuses to begin a file once the stop is requested.

Planning has no pool parameter, and I keep its signature, so the texts run on the shared pool. A caller can notice that planning now occupies threads there for as long as texts are being checked. When `planImport` itself runs on a worker of that pool, as `planImportInBackground` arranges, it cannot deadlock waiting for a free thread, because the calling thread takes part in a blocking map. `buildItemsInBackground` already relies on the same property.

`planImport` still returns only when no check is running, so the references to `stop` and to the text list that the mapped lambda uses remain valid throughout. After a stop, each running text check ends at its next piece, the texts not yet begun answer `unchecked` without being opened, and the final loop passes quickly over the remaining pictures in the same way. A picture whose check has already begun still finishes it, and its cost is bounded by the reader.

Tests should pin down the order with texts, pictures and unknown extensions interleaved over two mapped subfolders, comparing the paths, weights, `skipped` and `tooLarge`. A text with a three-byte character across the 1 MiB boundary, next to one that ends inside a character, checks that concurrent checks do not share state. A token that is already stopped should give no candidates and zero for both counts. A stop in the middle of a text is harder to time reliably, so I would leave that case to a test that asserts only that the call returns and that no valid file is counted as skipped.

@@ -19,6 +19,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -31,21 +32,33 @@
 using Candidate = FileImportService::Candidate;
 using RegularFile = FileSystemAccess::RegularFile;
 
-// The most bytes a file of the extension `ext` may hold: the capture's limit
-// for its kind.
-qint64 maxBytesOf(const QString& ext) {
-    return FileImportService::textExtensions().contains(ext) ? CaptureLimits::maxTextBytes
-                                                             : CaptureLimits::maxImageBytes;
+// What an import makes of a file, told by its extension alone.
+enum class FileKind { notImported, text, image };
+
+// The kind of the files of the lower-case extension `ext`.
+FileKind kindOf(const QString& ext) {
+    if (FileImportService::textExtensions().contains(ext)) return FileKind::text;
+    if (FileImportService::imageExtensions().contains(ext)) return FileKind::image;
+    return FileKind::notImported;
+}
+
+// The most bytes a text or an image file may hold: the capture's limit for
+// its kind.
+qint64 maxBytesOf(FileKind kind) {
+    return kind == FileKind::text ? CaptureLimits::maxTextBytes : CaptureLimits::maxImageBytes;
 }
 
 // Whether the whole file is strict UTF-8, read in pieces of 1 MiB. A piece
 // ends before a sequence it would cut, which then begins the next one, so the
-// verdict is the one of decoding the whole file at once.
-bool isStrictUtf8(QFile& file) {
+// verdict is the one of decoding the whole file at once. Once `stop` is
+// requested no further piece is read: the answer is then false, and says
+// nothing about the file.
+bool isStrictUtf8(QFile& file, const std::stop_token& stop) {
     constexpr qint64 pieceBytes = qint64(1) << 20;
     QByteArray pending;  // the start of a sequence the last piece would have cut
     QList<QChar> out;
     for (;;) {
+        if (stop.stop_requested()) return false;
         const QByteArray read = file.read(pieceBytes);
         if (file.error() != QFileDevice::NoError) return false;
         const bool last = read.isEmpty();
@@ -84,11 +97,6 @@
     return dot <= 0 ? name : name.left(dot);
 }
 
-bool isImportable(const QString& ext) {
-    return FileImportService::textExtensions().contains(ext) ||
-           FileImportService::imageExtensions().contains(ext);
-}
-
 // The visible real folders of the work folder; a link to a folder is none.
 QList<Entry> subfoldersOf(const QString& folder) {
     const FileSystemAccess::Listing listing = FileSystemAccess::listFolder(folder, true);
@@ -113,22 +121,34 @@
 
 // What checking a file before reading it whole found.
 struct Checked {
-    enum class Verdict { importable, tooLarge, unreadable };
-    Verdict verdict = Verdict::unreadable;
+    enum class Verdict {
+        importable,
+        tooLarge,
+        unreadable,  // also a file of a kind not imported
+        unchecked,   // the import was stopped before the check ended
+    };
+    Verdict verdict = Verdict::unchecked;
     // What building its item may hold at once.
     qint64 weight = 0;
+    // What the check threw on a worker, for the planning thread to rethrow.
+    std::exception_ptr error = nullptr;
 };
 
-Checked checkFile(const QString& path, const QString& ext) {
+// The check of an open text within its limit: it is read to its end, or until
+// `stop` is requested.
+Checked checkText(RegularFile& file, const std::stop_token& stop) {
     using Verdict = Checked::Verdict;
-    RegularFile file(path);
-    if (!file.isOpen()) return {Verdict::unreadable};
-    if (file.size() > maxBytesOf(ext)) return {Verdict::tooLarge};
-    if (FileImportService::textExtensions().contains(ext)) {
-        if (!isStrictUtf8(file.file())) return {Verdict::unreadable};
-        // The bytes, and the text as UTF-16 characters.
-        return {Verdict::importable, 3 * file.size()};
-    }
+    if (!isStrictUtf8(file.file(), stop)) {
+        // A text given up halfway is not a bad one.
+        return {stop.stop_requested() ? Verdict::unchecked : Verdict::unreadable};
+    }
+    // The bytes, and the text as UTF-16 characters.
+    return {Verdict::importable, 3 * file.size()};
+}
+
+// The check of an open picture within its limit, from its header alone.
+Checked checkPicture(RegularFile& file) {
+    using Verdict = Checked::Verdict;
     BoundedImageReader reader(&file.file());
     if (!reader.isReadable()) return {Verdict::unreadable};
     // The bytes, and what its decode allocates as the reader reckons it (a
@@ -140,6 +160,60 @@
                           : thumbnail        ? reader.scaledReadBytes(*thumbnail)
                                              : 0;
     return {Verdict::importable, file.size() + decode};
+}
+
+Checked checkFile(const QString& path, FileKind kind, const std::stop_token& stop) {
+    using Verdict = Checked::Verdict;
+    // A stopped import begins no further file, and counts none.
+    if (stop.stop_requested()) return {Verdict::unchecked};
+    if (kind == FileKind::notImported) return {Verdict::unreadable};
+    RegularFile file(path);
+    if (!file.isOpen()) return {Verdict::unreadable};
+    if (file.size() > maxBytesOf(kind)) return {Verdict::tooLarge};
+    return kind == FileKind::text ? checkText(file, stop) : checkPicture(file);
+}
+
+// What `work` makes of each input, several at a time on `pool` (the shared
+// pool when none is given; the calling thread takes part), in the order of
+// the inputs. Returns when all of them are done.
+template <typename Output, typename Input>
+QList<Output> mappedInOrder(QThreadPool* pool, const std::vector<Input>& inputs,
+                            std::function<Output(const Input&)> work) {
+    return QtConcurrent::blockingMapped<QList<Output>>(
+        pool ? pool : QThreadPool::globalInstance(), inputs, work);
+}
+
+// One result per text, in their order. An error is kept in the result of its
+// text, so that it reaches the caller as it was thrown.
+QList<Checked> checkTexts(const std::vector<Candidate>& texts, const std::stop_token& stop) {
+    const auto check = [&stop](const Candidate& text) -> Checked {
+        try {
+            return checkFile(text.path, FileKind::text, stop);
+        } catch (...) {
+            return {Checked::Verdict::unreadable, 0, std::current_exception()};
+        }
+    };
+    return mappedInOrder<Checked, Candidate>(nullptr, texts, check);
+}
+
+// The files of the subfolders that `groupMapping` names, of any extension, in
+// scan order and not yet weighed. Once `stop` is requested no further
+// subfolder is listed.
+std::vector<Candidate> filesToCheck(const QString& folder,
+                                    const QHash<QString, QString>& groupMapping,
+                                    const std::stop_token& stop) {
+    std::vector<Candidate> files;
+    for (const Entry& subfolder : subfoldersOf(folder)) {
+        if (stop.stop_requested()) break;
+        const auto group = groupMapping.constFind(subfolder.name);
+        if (group == groupMapping.cend()) continue;
+        const QString path = folder + QLatin1Char('/') + subfolder.name;
+        for (const Entry& file : filesOf(path)) {
+            const QString filePath = path + QLatin1Char('/') + file.name;
+            files.push_back({filePath, *group, extensionOf(file.name), 0});
+        }
+    }
+    return files;
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
@@ -204,7 +278,7 @@
         const QString path = folder + QLatin1Char('/') + subfolder.name;
         qint64 count = 0;
         for (const Entry& file : filesOf(path)) {
-            if (isImportable(extensionOf(file.name))) ++count;
+            if (kindOf(extensionOf(file.name)) != FileKind::notImported) ++count;
         }
         manifests.push_back({subfolder.name, path, count});
     }
@@ -233,28 +307,36 @@
 FileImportService::ImportPlan FileImportService::planImport(
     const QString& folder, const QHash<QString, QString>& groupMapping, std::stop_token stop) {
     ImportPlan plan;
-    for (const Entry& subfolder : subfoldersOf(folder)) {
-        const auto group = groupMapping.constFind(subfolder.name);
-        if (group == groupMapping.cend()) continue;
-        const QString path = folder + QLatin1Char('/') + subfolder.name;
-        for (const Entry& file : filesOf(path)) {
-            // A text is read whole to be checked: a stopped import checks no
-            // more of them.
-            if (stop.stop_requested()) return plan;
-            const QString ext = extensionOf(file.name);
-            const QString filePath = path + QLatin1Char('/') + file.name;
-            const Checked checked = isImportable(ext) ? checkFile(filePath, ext) : Checked{};
-            switch (checked.verdict) {
-                case Checked::Verdict::importable:
-                    plan.candidates.push_back({filePath, *group, ext, checked.weight});
-                    break;
-                case Checked::Verdict::tooLarge:
-                    ++plan.tooLarge;
-                    break;
-                case Checked::Verdict::unreadable:
-                    ++plan.skipped;
-                    break;
-            }
+    std::vector<Candidate> files = filesToCheck(folder, groupMapping, stop);
+    // A text is read to its end to be checked, a small piece at a time: the
+    // texts go first, several at once.
+    std::vector<Candidate> texts;
+    for (const Candidate& file : files) {
+        if (kindOf(file.ext) == FileKind::text) texts.push_back(file);
+    }
+    const QList<Checked> checkedTexts = checkTexts(texts, stop);
+    // Pictures are checked here, one at a time: reading a header is quick, but
+    // a forged one may take as much memory as a whole decode.
+    qsizetype nextText = 0;
+    for (Candidate& file : files) {
+        const FileKind kind = kindOf(file.ext);
+        const Checked checked = kind == FileKind::text ? checkedTexts[nextText++]
+                                                       : checkFile(file.path, kind, stop);
+        if (checked.error) std::rethrow_exception(checked.error);
+        switch (checked.verdict) {
+            case Checked::Verdict::importable:
+                file.weight = checked.weight;
+                plan.candidates.push_back(std::move(file));
+                break;
+            case Checked::Verdict::tooLarge:
+                ++plan.tooLarge;
+                break;
+            case Checked::Verdict::unreadable:
+                ++plan.skipped;
+                break;
+            case Checked::Verdict::unchecked:
+                // Only a stopped import leaves these; its caller drops the plan.
+                break;
         }
     }
     return plan;
@@ -277,15 +359,13 @@
     ScanResult result;
     // Reading, decoding and thumbnailing dominate; files go several at a time,
     // and the results keep the scan's order.
-    std::function<std::optional<ClipboardItem>(const Candidate&)> load =
-        [&context](const Candidate& candidate) -> std::optional<ClipboardItem> {
+    const auto load = [&context](const Candidate& candidate) -> std::optional<ClipboardItem> {
         // Those already being read end; no other begins.
         if (context.stop.stop_requested()) return std::nullopt;
         return loadItem(candidate.path, candidate.groupId, candidate.ext, context);
     };
     QList<std::optional<ClipboardItem>> loaded =
-        QtConcurrent::blockingMapped<QList<std::optional<ClipboardItem>>>(
-            pool ? pool : QThreadPool::globalInstance(), candidates, load);
+        mappedInOrder<std::optional<ClipboardItem>, Candidate>(pool, candidates, load);
     result.items.reserve(size_t(loaded.size()));
     for (auto& item : loaded) {
         if (item)
@@ -325,14 +405,14 @@
                                                          const QString& groupId, const QString& ext,
                                                          const ItemContext& context) {
     try {
-        const bool isText = textExtensions().contains(ext);
-        if (!isText && !imageExtensions().contains(ext)) return std::nullopt;
+        const FileKind kind = kindOf(ext);
+        if (kind == FileKind::notImported) return std::nullopt;
         // The size is checked before anything is read.
-        std::optional<QByteArray> bytes = RegularFile(file).readAtMost(maxBytesOf(ext));
+        std::optional<QByteArray> bytes = RegularFile(file).readAtMost(maxBytesOf(kind));
         if (!bytes) return std::nullopt;
 
         ClipboardItem item = stampedItem(file, groupId, context);
-        if (isText) {
+        if (kind == FileKind::text) {
             std::optional<QString> text = strictUtf8(*bytes);
             if (!text) return std::nullopt;
             bytes.reset();
